The input window gives its prompt a box of fixed height in a dialog of fixed size, so a prompt that wraps to more lines than the box holds loses its last lines. The user is then asked for an answer without being able to read the whole question. Make the window taller when the prompt needs it, as far as the screen has room, and move the answer's box down with it. Width, buttons and margins stay as designed, and a prompt that fits today must give the same window as before.

The constructor fixes the client area with setFixedSize at 3840 by 2325 twips, which at 15 twips per pixel is 256 by 155 pixels. The caption gets 2055 by 1395 twips, or 137 by 93 pixels, and word wrap is on. Nothing compares the wrapped text with those 93 pixels. The prompt is a parameter, and the main window passes on whatever prompt it is given, so its length is not under this dialog's control.

The caption is an ElidedLabel, which helps with width but not with height. It shortens a single word that is wider than a line, but it makes no promise about text with too many lines. A widget's drawing is clipped to its own rectangle, so the lines below the bottom edge probably just disappear, without an ellipsis to show that something is missing. The user cannot enlarge the window either, because its size is fixed.

Take a font with a line spacing of 13 pixels. Seven lines need 91 pixels and fit in the 93 available. Ten lines need 130 pixels, so today the last 37 pixels, nearly three lines, fall outside the caption. With the new code the growth is 37: the caption becomes 137 by 130, the top of the input moves from 120 to 157, and the client height goes from 155 to 192. The distance between the bottom of the caption and the top of the input stays at 11 pixels.

I want growth in height only. A wider window would also show more text, but it would change where every long prompt wraps and which long words are elided, and the two buttons on the right would have to move as well. Keeping the width of 137 pixels means that a prompt wraps exactly as it does now and simply gets the lines it lacks. A smaller font would keep the size, but it would make the longest questions the hardest to read.

A layout manager is the other obvious route. The dialog is placed by hand in twips, however, with frames painted around particular controls, and a layout would bring its own margins and spacing into a window whose short-prompt form should not move by a pixel. So I keep the three designed rectangles as they are, in small functions, and derive the real ones from them with a single number, the growth. When the growth is zero, the geometry is exactly the designed one.

For the measurement I use heightForWidth on the caption itself, with the designed width. QLabel computes it from its own font, wrapping and margins, so I do not repeat its rules with a separate text measurement. A word wider than the line counts as one line there, which should agree with how ElidedLabel shortens such a word. An empty prompt gives a height below 93 or a negative one, and both lead to zero growth.

The growth needs a limit, because a window taller than the screen would push the answer's box out of reach, which is worse than a cut prompt. The room is the available height of the window's screen, less the title bar and the designed 155 pixels, and never below zero. The title bar height comes from the style, since the real frame is not known before the window is shown. It is therefore an estimate, because a window manager may draw a taller one.

When the prompt needs more than that room, I round the caption down to whole lines so that the last one is not sliced through the middle. Suppose the available height is 768, the title bar 24 and the line spacing 13. The room is then 589, and 93 plus 589 gives 682 pixels, which hold 52 lines or 676 pixels. The growth is 583 and the client height is 738, which leaves the input on the screen. Such a prompt still loses its end, but far more of it can be read than in 93 pixels, and a prompt of that length is very unlikely.

The fitting runs at two moments. At the end of the constructor it gives the window a correct size before anything is shown, so code that only creates the dialog sees a finished layout. In showEvent it runs again, because by then the widgets are polished, so the font is final, and the window may be on another screen than the one assumed at first. Growth is always computed from the designed rectangles and not from the current ones, so repeated shows cannot add up.

The order inside showEvent matters. The fitting has to come before CenterForm, or a window that grows at that point would be centred by its old height and sit too low. On a later show the centring is skipped because centred_ is true, and setFixedSize leaves the top-left corner alone, so the window keeps the place the user gave it. If neither the font nor the screen has changed, the second fitting sets the same geometry and has no effect.

The sunken frame around the input should need no attention, since DDDCtrl takes the position of the control it is given, and the raised frame should follow the window's size in the same way. That is worth a look on a grown window all the same. The buttons and shape1_ keep their places at the top beside the prompt, because nothing in the fitting touches them. The answer is not affected either: the fitting reads the caption and moves widgets, and it never touches the text in input_.

A test should pin both sides. With the prompt "Prompt" the window stays 256 by 155 and the input's top stays at 120. With a prompt of many short words the caption's height should be at least its heightForWidth, provided the screen has room, and the input and the window should have grown by the same amount as the caption. A very long prompt should leave the window no taller than the available height, and showing the same window twice should give one size. Comparing against heightForWidth instead of fixed pixel numbers keeps such a test independent of the installed fonts.

@@ -1,18 +1,24 @@
 /*
- * Asks for one line of text in a modal dialog. The constructor lays out the controls, each show
- * selects the answer, and the window itself paints the frames around them. Only Btn_Ok_Click
+ * Asks for one line of text in a modal dialog. The constructor creates the controls, and
+ * FitPrompt places those that depend on the prompt: one too long for its designed box makes the
+ * window taller. Each show fits the prompt again and selects the answer, and the window itself
+ * paints the frames around the controls. Only Btn_Ok_Click
  * stores the text; closing any other way leaves it empty, and RunInputWindow hands back whatever
  * was stored.
  */
 #include "gui/input_window.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "gui/center.h"
 #include "gui/dialog_look.h"
@@ -20,18 +26,59 @@
 
 namespace zaltro {
 
+namespace {
+
+// The client area, the prompt and the answer's box as designed, for a prompt that fits its box.
+// A longer prompt changes all three; the buttons keep their places beside it.
+QSize DesignedSize() { return FromTwips(0, 0, 3840, 2325).size(); }
+QRect DesignedCaption() { return FromTwips(180, 240, 2055, 1395); }
+QRect DesignedInput() { return FromTwips(240, 1800, 3315, 195); }
+
+// How many pixels taller than designed the window can be and still fit on its screen, title bar
+// included. The style's title bar height stands in for the real one, unknown before the show.
+int RoomToGrow(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return 0;
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int room = screen->availableGeometry().height() - titleBar - DesignedSize().height();
+  return std::max(room, 0);
+}
+
+// How many pixels the prompt's box must gain to show the whole prompt at its designed width; 0
+// when the prompt fits already.
+int PromptGrowth(const QWidget* window, const QLabel* caption) {
+  const QRect designed = DesignedCaption();
+  const int missing = caption->heightForWidth(designed.width()) - designed.height();
+  if (missing <= 0) return 0;
+  const int room = RoomToGrow(window);
+  if (missing <= room) return missing;
+  // The screen is too small for all of it: show whole lines only, none cut through the middle.
+  const int lineHeight = std::max(caption->fontMetrics().lineSpacing(), 1);
+  const int lines = (designed.height() + room) / lineHeight;
+  return std::max(lines * lineHeight - designed.height(), 0);
+}
+
+// Sizes the window to its prompt and moves the answer's box down by the same amount. It starts
+// from the designed places every time, so calling it again never adds up.
+void FitPrompt(QWidget* window, QLabel* caption, QLineEdit* input) {
+  const int growth = PromptGrowth(window, caption);
+  caption->setGeometry(DesignedCaption().adjusted(0, 0, 0, growth));
+  input->setGeometry(DesignedInput().translated(0, growth));
+  window->setFixedSize(DesignedSize() + QSize(0, growth));
+}
+
+}  // namespace
+
 InputWindow::InputWindow(QWidget* parent, const std::string& prompt, const std::string& title,
                          const std::string& defaultAnswer)
     : QDialog(parent) {
   setObjectName("Frm_Input");
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   ApplyDialogLook(this);
-  setFixedSize(FromTwips(0, 0, 3840, 2325).size());
   setWindowTitle(Latin1(title));
 
   caption_ = new ElidedLabel(Latin1(prompt), this);
   caption_->setObjectName("Caption");
-  caption_->setGeometry(FromTwips(180, 240, 2055, 1395));
   caption_->setWordWrap(true);
   caption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   caption_->setTextFormat(Qt::PlainText);
@@ -56,7 +103,6 @@
 
   input_ = new QLineEdit(Latin1(defaultAnswer), this);
   input_->setObjectName("Txt_Input");
-  input_->setGeometry(FromTwips(240, 1800, 3315, 195));
   input_->setFrame(false);  // the sunken frame is painted around it
   caption_->setBuddy(input_);  // a screen reader names the box by the question
   // QLineEdit otherwise stops at 32767 characters and cuts longer pasted text.
@@ -68,10 +114,15 @@
   connect(ok_, &QPushButton::clicked, this, &InputWindow::Btn_Ok_Click);
   connect(cancel_, &QPushButton::clicked, this, &InputWindow::Btn_Cancel_Click);
   EnterPressesFocusedButton(this);
+
+  // Last, when the caption has its text, font and wrapping, which decide the height.
+  FitPrompt(this, caption_, input_);
 }
 
 void InputWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The font and the screen are settled only now; fit before centring, which needs the final size.
+  FitPrompt(this, caption_, input_);
   // Only the first show centres the window, so a later one keeps where the user moved it.
   if (!centred_) {
     CenterForm(this);
